The text of our warning and notice dialogs cannot be copied. Someone who wants to quote a message in a report or search for it has to retype it. While such a dialog is open, the usual copy shortcuts, Ctrl+C and Ctrl+Insert, should put its caption and message on the clipboard as plain text. The dialog should stay open, and other keys should work as before.

The constructor hands `message` to `m_messageText` with `SetLabel`, and that member is a `wxStaticText`. A static text shows its label but offers no selection, and the constructor binds no copy key next to it. If a dialog has the caption "Warning" and the message "The file is missing", pressing Ctrl+C leaves the clipboard as it was. Callers use this class for plain notices as well as for questions, and a notice is exactly the kind of text a user wants to pass on.

The simplest remedy might seem to be a read-only text control, but that control belongs to the base layout and would change the look and focus order of every such dialog. A key handler on the dialog itself leaves the layout alone. I bind `wxEVT_CHAR_HOOK` rather than an ordinary key event, because the focus normally sits on a button or the check box, and the hook reaches the dialog from whichever child has it. The handler must call `Skip` for every key it does not take, otherwise Escape, Enter and Tab would stop working.

What gets copied matters too. The comment after `SetLabel` says that a line wider than two thirds of the screen is broken at its spaces, so reading the label back later could return breaks that depend on the user's monitor. I therefore build the text from `message` and capture it by value, which also keeps it valid after the constructor's reference parameters are gone. The caption comes first, then an empty line, then the message. With the example above, Ctrl+C gives "Warning", an empty line and "The file is missing". With an empty caption the result is the message alone, with no leading blank lines. A doubled ampersand that a caller writes for the label's sake would be copied doubled; I accept that, since the text is the caller's own.

The modifier test is an exact comparison with `wxMOD_CONTROL`. Ctrl+Shift+C yields a different modifier value, so it is skipped and goes on to the normal handling. Another program may hold the clipboard at that moment; then `wxClipboardLocker` reports failure and the handler does nothing, because a second message about a failed copy would only get in the way of the first. After a successful `SetData` I call `Flush`, so that the text has a chance to outlive the program if the user closes it right after an error. The handler never ends the dialog, so copying does not count as an answer to the warning.

A test can build a dialog, send it a `wxEVT_CHAR_HOOK` event with key code 'C' and Control down, and read the clipboard back. It should pin down the text with and without a caption, a long message that keeps its original line structure, and a plain 'C' that leaves the clipboard untouched and the event skipped.

@@ -4,6 +4,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,6 +15,29 @@
 namespace Termivo
 {
 
+namespace
+{
+
+/// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool isCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+/// Puts the text on the clipboard; does nothing while another program holds it.
+void copyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // Flushed, the text may outlive the program.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+} // namespace
+
 MessageDlg::MessageDlg(wxWindow* parent, const wxString& message, const wxString& caption,
                        boost::shared_ptr<parameter_map_t> settings, const std::string& key,
                        long buttons)
@@ -20,6 +45,14 @@
       warning(std::move(settings), key)
 {
     m_messageText->SetLabel(message);
+    // The copy keys take the message as the caller gave it, without the breaks made below.
+    const wxString copied = caption.empty() ? message : caption + "\n\n" + message;
+    Bind(wxEVT_CHAR_HOOK, [copied](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyText(copied);
+        else
+            event.Skip();
+    });
     // A line wider than two thirds of the screen breaks at its spaces: a message box as wide
     // as the screen reads badly, and a wider one loses its ends. Lines already broken stay.
     const wxWindow* placed = parent ? parent : this;
